The chromaticity and colour-disabling code spells out the same steps more than once. Both whole-table chromaticity calls repeat the same count check and buffer sizing. The single-record getter assigns eight coordinates by hand. GetColorDisable rewrites a conversion that the interface already offers, and the luminance update notes its two switches through one reused variable and a two-way branch. A later correction could easily reach one copy and miss the other. Please have these steps stated once each, with results, error codes, item traffic and its order staying exactly as they are for callers.

The weakness here is repetition, not wrong behaviour. GetSystemChromaticityAll and SetSystemChromaticityAll open with the same statements: they ask GetSystemChromaticityAllCount for the monitor's count, return its error if the call is not done, reject a wrong count or a null array with kBadArgument, and build a vector of count times kRecord bytes. Only the getter explains why the count must match exactly, so someone who reads the setter alone sees the rule without its reason.

Those opening statements are the contract of the table calls, so they belong in one place. I put them in a file-local function, prepareTable, which takes the monitor, the caller's array, the count and the vector to size. The explanation of the exact count moves there too and then covers both directions. After that, each member function contains only its own work: the getter reads and converts, and the setter converts and sends.

A private member function would be the other obvious home for this. It would need a declaration in the class header, however, which every feature file probably includes, and this helper serves only two functions. A function in the anonymous namespace that receives a reference to the interface does the same job. It calls GetSystemChromaticityAllCount, which code outside the class has to call anyway to size its array, so I rely on that member being public.

The soft result needs care. done accepts kWarning, 0x80000006, as well as non-negative codes, so today a count that arrives with that warning still lets the table call go on. prepareTable keeps the same test and returns kOk once the arguments are accepted, so the warning from the count query does not reach the caller, just as it does not now. A real failure of the count query is returned unchanged.

Take a monitor whose table is 64 bytes long and therefore holds 4 records. Under the present lines, a getter call with count 4 and a valid array allocates 64 bytes and passes 64 to GetData. Under the new lines, prepareTable resizes the vector to 64 and GetData receives the same length. With count 3, both versions return kBadArgument, 0x80000001, after the size query and before any table data moves.

The order of the two checks also matters. Today a null array with a failing count query gives the error of the query and not kBadArgument, because the query comes first. I keep that order inside prepareTable, although testing the pointer first would save a query. Moving the pointer test forward would change both the returned code and the item traffic, and this cleanup must do neither.

In the getter, the two result variables rc and read become one. The separate name was needed only because rc was const and already held the count result. With prepareTable in front, a single non-const rc is assigned twice and tested after each step. That reads more directly, and an error from GetData is still returned as it came.

GetSystemChromaticity copies x and y of red, green, blue and white in eight assignments. A swapped colour or axis is easy to overlook in such a block. The tempting shortcut is to assign the whole PrimaryColours structure, but that would be wrong: the record carries x and y only, while each colour has many more fields and the structure also has a black entry. A full assignment would overwrite whatever the caller keeps there.

So I add copyCoordinates, which takes over x and y of one colour and touches nothing else, and call it once per colour. If a caller's red holds Y of 0.2 and the monitor reports red at 0.64 and 0.33, then red ends with x 0.64, y 0.33 and Y still 0.2, both now and afterwards. The copy stays inside the branch that requires a good read and a non-null pointer.

GetColorDisable reads a long, checks the result and the pointer, and writes the low byte. The interface already has GetValueAs for exactly this: it reads through GetValue, writes only when the result is done and the pointer is not null, and returns the code. The one visible difference is that GetColorDisable masks with 0xFF before the cast, while GetValueAs casts directly to the target type, here signed char.

On the platforms this library can plausibly target, that mask changes nothing, because the conversion to signed char keeps the low eight bits. A raw value of 0x101 becomes 1 either way, 0x180 becomes -128 either way, and 0x100 becomes 0 either way. I therefore consider the replacement exact. A test can still pin one value above 0xFF, since that is where a reader would first suspect a difference.

DisableColorForCandelaUpdate notes two switches through one variable named value, which is first 0, then set to 1 again for the 3D LUT, with an else branch that stores the same 1 when the monitor has none. Both reads ignore their result and depend on the preset. I name that pattern readSwitch: it takes the item and the preset, ignores the result of the read and reports whether the value is nonzero. Colour disabling uses false as its preset and the 3D LUT uses true.

The branch then collapses into one condition: the LUT counts as on when Supported3DLUT returns 0 or when readSwitch says so. Short-circuit evaluation ensures that the LUT item is not read on a monitor without one, as today. If the LUT read fails and leaves the value alone, lut3DEnabled becomes 1 under both versions; a read of 0 gives 0 under both. The colour item is still read first, then support is asked, then the LUT item, and all of this happens before DisableColor switches colour off.

A test should drive a fake transport that records its calls and compare the sequences as well as the results. For the table calls it should cover a matching count, a wrong count, a null array and a count query that returns the warning. For the getter it should check that Y and black survive a good read and that a failed read changes nothing. For the luminance update it should cover a missing LUT, an unreadable LUT and a LUT that is off. These tests should pass before and after the change, since the aim is less code to keep in step and nothing that a caller notices.

@@ -47,6 +47,33 @@
     for (int i = 0; i < 8; ++i) raw[i] = lebytes_to_uint16(record + 2 * i);
 }
 
+// Takes over x and y alone; the other fields of `to` keep what they hold.
+void copyCoordinates(colour const& from, colour* to) {
+    to->x = from.x;
+    to->y = from.y;
+}
+
+// The common start of both table calls: checks the caller's array against the monitor and sizes
+// `block` for the whole table. The count must equal the monitor's exactly, since the table moves
+// as one block. Callers ask GetSystemChromaticityAllCount first and size their array by it.
+OxError prepareTable(QORAMonitorInterface& monitor, PrimaryColours const* colours,
+                     unsigned int count, std::vector<unsigned char>* block) {
+    unsigned int n = 0;
+    const OxError rc = monitor.GetSystemChromaticityAllCount(&n);
+    if (!done(rc)) return rc;
+    if (count != n || colours == nullptr) return oxc::kBadArgument;
+    block->resize(static_cast<size_t>(count) * kRecord);
+    return oxc::kOk;
+}
+
+// Reads an on/off item. The result of the read is not checked: if the read leaves the value
+// alone, `preset` is the answer.
+bool readSwitch(QORAMonitorInterface& monitor, _OxID item, bool preset) {
+    long value = preset ? 1 : 0;
+    monitor.GetValue(item, &value);
+    return value != 0;
+}
+
 }  // namespace
 
 signed char QORAMonitorInterface::SupportedSystemChromaticity() {
@@ -71,14 +98,10 @@
         const PrimaryColours read = ConvertRawToPrimaryColours(raw);
         // The coordinates are copied one by one and only after a good read, so a failed call
         // leaves the caller's structure as it was.
-        colours->red.x = read.red.x;
-        colours->red.y = read.red.y;
-        colours->green.x = read.green.x;
-        colours->green.y = read.green.y;
-        colours->blue.x = read.blue.x;
-        colours->blue.y = read.blue.y;
-        colours->white.x = read.white.x;
-        colours->white.y = read.white.y;
+        copyCoordinates(read.red, &colours->red);
+        copyCoordinates(read.green, &colours->green);
+        copyCoordinates(read.blue, &colours->blue);
+        copyCoordinates(read.white, &colours->white);
     }
     return rc;
 }
@@ -90,15 +113,11 @@
 }
 
 OxError QORAMonitorInterface::GetSystemChromaticityAll(PrimaryColours* colours, unsigned int count) {
-    unsigned int n = 0;
-    const OxError rc = GetSystemChromaticityAllCount(&n);
-    if (!done(rc)) return rc;
-    // The count must equal the monitor's exactly, since the table moves as one block. Callers ask
-    // GetSystemChromaticityAllCount first and size their array by it.
-    if (count != n || colours == nullptr) return oxc::kBadArgument;
-    std::vector<unsigned char> block(static_cast<size_t>(count) * kRecord);
-    const OxError read = GetData(kSystemChromaticityTable, block.data(), block.size());
-    if (!done(read)) return read;
+    std::vector<unsigned char> block;
+    OxError rc = prepareTable(*this, colours, count, &block);
+    if (!done(rc)) return rc;
+    rc = GetData(kSystemChromaticityTable, block.data(), block.size());
+    if (!done(rc)) return rc;
     for (unsigned int i = 0; i < count; ++i) {
         unsigned short raw[8];
         fromRecord(block.data() + i * kRecord, raw);
@@ -109,11 +128,9 @@
 
 OxError QORAMonitorInterface::SetSystemChromaticityAll(PrimaryColours const* colours,
                                                        unsigned int count) {
-    unsigned int n = 0;
-    const OxError rc = GetSystemChromaticityAllCount(&n);
-    if (!done(rc)) return rc;
-    if (count != n || colours == nullptr) return oxc::kBadArgument;
-    std::vector<unsigned char> block(static_cast<size_t>(count) * kRecord);
+    std::vector<unsigned char> block;
+    const OxError rc = prepareTable(*this, colours, count, &block);
+    if (!done(rc)) return rc;
     for (unsigned int i = 0; i < count; ++i) {
         // All records are converted before anything is sent, so one colour that cannot be
         // converted leaves the monitor's table unwritten.
@@ -136,10 +153,7 @@
 }
 
 OxError QORAMonitorInterface::GetColorDisable(signed char* disabled) {
-    long value = 0;
-    const OxError rc = GetValue(kColorDisable, &value);
-    if (done(rc) && disabled != nullptr) *disabled = static_cast<signed char>(value & 0xFF);
-    return rc;
+    return GetValueAs(kColorDisable, disabled);
 }
 
 OxError QORAMonitorInterface::DisableColor(signed char flag, signed char* old, unsigned int wait) {
@@ -171,19 +185,10 @@
     // RestoreDisableColorForCandelaUpdate. On failure `*state` is not written.
     if (state == nullptr) return oxc::kBadArgument;
     auto saved = std::make_unique<CandelaUpdateSavedState>();
-    long value = 0;
-    GetValue(kColorDisable, &value);
-    saved->colourDisabled = value != 0;
-    const bool has3DLUT = Supported3DLUT() != 0;
-    if (has3DLUT) {
-        // Preset to 1 because the result of the read is not checked: if the read leaves the value
-        // alone, the LUT counts as on and is switched on again later.
-        value = 1;
-        GetValue(k3DLUTEnable, &value);
-        saved->lut3DEnabled = value != 0;
-    } else {
-        saved->lut3DEnabled = 1;
-    }
+    saved->colourDisabled = readSwitch(*this, kColorDisable, false);
+    // A missing 3D LUT counts as on without being read. One whose read leaves the value alone
+    // counts as on too, and is switched on again later.
+    saved->lut3DEnabled = Supported3DLUT() == 0 || readSwitch(*this, k3DLUTEnable, true);
     // Both states must have been noted before this point, since the next two calls overwrite them.
     OxError rc = DisableColor(1, nullptr, wait);
     if (!done(rc)) return rc;
